The expected geometry in the menu layout test is written as runs of bare integers, so a reader cannot tell entry count, columns, position and rows apart. Make each value say what it stands for, so that a wrong or swapped number is easy to spot.

The `MenuLayouts` suite takes seven `Layout` values, each built from five positional integers. In `Layout{40, 3, 20, 8, 14}` nothing says which number is the row count and which is the top row, so I have to go back to the struct to read it. The same test builds two `BoxArea` values, `title` and `menu`, positionally. There `{38 - 6 / 2, 2, 6, 3}` mixes a position with a size, and the two appear only as adjacent numbers. Since all of these are plain integers, swapping two of them still compiles and only shows up as a puzzling failure, or as a wrong area skipped by the `Covers` check.

Designated initializers fit this best. The headers this test builds on already default `operator==`, which is C++20, so the language version allows them. A comment above the list giving the column order would be shorter, but the compiler would not check it and it could drift from the struct. A constructor or a builder would add code just to carry names that the fields already have.

The values themselves stay as they are. `Layout{40, 3, 20, 8, 14}` becomes 40 entries, 3 columns, left 20, top 8 and 14 rows, and it initializes the same object. The `title` box still gets left 35 from `38 - 6 / 2`, top 2, inner width 6 and inner height 3. With one `Layout` per line, the step from 39 to 40 entries is also easy to see: top goes from 9 to 8 while rows go from 13 to 14.

The designators have to follow the declaration order, and the compiler rejects them otherwise. A field left out would silently become zero, so I spell out all five for every `Layout` and all four for both boxes. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`. No new case is needed, because the parameters and their order are unchanged and the existing assertions pin the same geometry.

@@ -91,8 +91,8 @@
     EXPECT_EQ(run.BackOf(right + 1, row), 0) << "shadow row " << row;
 
   // Everything else is the cleared screen: nothing lands at a wrong place.
-  const BoxArea title{38 - 6 / 2, 2, 6, 3};
-  const BoxArea menu{l.left, l.top, inner_width, l.rows};
+  const BoxArea title{.left = 38 - 6 / 2, .top = 2, .inner_width = 6, .inner_height = 3};
+  const BoxArea menu{.left = l.left, .top = l.top, .inner_width = inner_width, .inner_height = l.rows};
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       if (title.Covers(column, row) || menu.Covers(column, row)) continue;
@@ -101,11 +101,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChapterMenu, MenuLayouts,
-                         ::testing::Values(Layout{14, 1, 33, 9, 14}, Layout{15, 2, 27, 9, 8},
-                                           Layout{26, 2, 27, 9, 13}, Layout{27, 3, 20, 9, 9},
-                                           Layout{39, 3, 20, 9, 13}, Layout{40, 3, 20, 8, 14},
-                                           Layout{46, 3, 20, 8, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    ChapterMenu, MenuLayouts,
+    ::testing::Values(
+        Layout{.entries = 14, .columns = 1, .left = 33, .top = 9, .rows = 14},
+        Layout{.entries = 15, .columns = 2, .left = 27, .top = 9, .rows = 8},
+        Layout{.entries = 26, .columns = 2, .left = 27, .top = 9, .rows = 13},
+        Layout{.entries = 27, .columns = 3, .left = 20, .top = 9, .rows = 9},
+        Layout{.entries = 39, .columns = 3, .left = 20, .top = 9, .rows = 13},
+        Layout{.entries = 40, .columns = 3, .left = 20, .top = 8, .rows = 14},
+        Layout{.entries = 46, .columns = 3, .left = 20, .top = 8, .rows = 16}));
 
 TEST(ChapterMenu, TheLargestMenuEndsOnTheLastRowWithItsShadowClipped) {
   BookRun run;
